An option the parser does not know is answered only with "unknown option" and the word as typed. The names mix capitals, hyphens and run-together words, so slips such as --prot, --logfile or --importorxreplay are easy to make, and the user then has to search the help for the right spelling. When the unknown word is close to a real long option, the error should also name that option, as in "unknown option --prot (did you mean --port?)". It should suggest only options that can still be used in the chosen mode. A word that resembles nothing should keep today's message.

When ReadWords meets a word that Find does not know in the current mode, it looks the name up again with kInEveryMode. If that also returns nullptr, the error is just "unknown option " followed by the name. The other branches are more helpful: an option that belongs to another mode gets a message saying what it goes with or does not go with. The plain misspelling, which is probably the commonest mistake of all, gets the least help.

The spelling of the names makes this worse. The table holds --log-file with a hyphen, --importORXReplay with capitals in the middle, and short names such as --port and --type. Find compares with ==, so --importorxreplay is as unknown as complete nonsense. The parser already has every valid name in kOptions, so it can point at the right one without any new data.

I want a hint in the message and no change in what is accepted. Treating a near miss as the real option would be the bolder alternative, but a guess that silently starts a listener or an import is a poor trade for one saved retry. Matching case-insensitively in Find has the same drawback on a smaller scale, and it would also blur which key ends up in the OptionMap. The line therefore stays an error, and only its text gains an ending.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one. A swap of two neighbouring characters also costs one. Without that rule --prot would be two edits from --port, and a limit loose enough to catch it would also link unrelated four-letter words. Letter case costs nothing, so --importorxreplay is at distance zero from the real name.

The limit has to depend on the length of the real name. Counting the two dashes, a name shorter than eight characters allows one edit, and a longer one allows two. So --host does not become --port, because two letters differ, while --sock still leads to --socket. The dashes take part in the comparison, which means -port is one edit from --port and gets the hint as well.

The one-letter options -h and -v must stay out of the candidates. Any other single letter is one edit from both of them, so -x would always be told that it meant -h, which is noise. Skipping names shorter than three characters removes exactly this kind of entry.

The mode matters too. In the import or token mode a hint should name an option that works there, since otherwise the user follows it and is told that the option does not go with the mode. The search is therefore limited to MaskOf(mode) in those modes. In the adapter mode that limit would be wrong: PickMode skips unknown names, so a misspelled --make-tokn leaves the mode at Adapter, and the option the user meant lies outside kInAdapter. There the search covers every mode.

Take --prot 4711 as an example. Today the error is "unknown option --prot". With the new lines EditsBetween returns 1 for --prot and --port, the limit for a six-character name is 1, and the error becomes "unknown option --prot (did you mean --port?)". By contrast, --bogus shares too little with any long name: against --build only the b lines up, which leaves four edits where one is allowed. Its message stays "unknown option --bogus".

Ties need a rule, and the table gives one. FindNearest replaces its candidate only when a later entry takes strictly fewer edits, so the first of equally close entries wins. That also settles the two --port entries, which share a name and would produce the same hint anyway. Since this makes table order count in a third place, the comment above kOptions has to say so, or it becomes false.

The cost is negligible, because this code runs once and just before the parse gives up. An argument can be very long, though, and the distance needs a table of its length times the length of the candidate. An extra character needs at least one edit, so a word that is longer than the candidate by more than the limit can be skipped before that table is built.

On the calling side, main.cpp and the token-minting test helper both go through ReadCommandLine and receive the error as a string in CommandLine, so no signature has to move. The text remains a single line without a full stop at the end, and the added part comes only from the table's own names. A caller that compares the complete message for a near miss would notice the longer text. I expect none does, but the existing entry tests should be checked for it.

Tests should pin down the swap (--prot), the missing hyphen (--logfile), the case-only difference (--importorxreplay) and the single dash (-port), each with its full message. They should also hold --bogus and -x to the bare message. For the modes, --make-tokn alone should suggest --make-token, and --make-token followed by --adress should suggest --address. An import line with --sockt should get no hint, because --socket belongs to the adapter only.

@@ -2,7 +2,8 @@
  * Reads argv against one table of option specs. ReadCommandLine calls ReadWords, which answers
  * --help or --version at once; otherwise PickMode chooses the run mode from the options that
  * select one. Each argument is then checked against that mode's options with Find and ValueFault
- * and stored in an OptionMap. After the loop it enforces rules that span arguments: one adapter
+ * and stored in an OptionMap; an unknown option is reported with the nearest name of the table,
+ * when one is close. After the loop it enforces rules that span arguments: one adapter
  * channel, and every required option of the mode. The first error found ends the parse, and the
  * returned CommandLine carries it with the mode and the options read so far; HasArgument and
  * NumberOption read that map, and usage.cpp prints the same table through OptionTable.
@@ -11,6 +12,8 @@
 
 #include "platform/plain_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,10 +23,11 @@
 
 using Spec = OptionSpec;
 
-// Order matters in two ways. Find returns the first entry whose name and mode match, so the
+// Order matters in three ways. Find returns the first entry whose name and mode match, so the
 // adapter's --port (0 to 65535, optional) and the token's --port (1 to 65535, required) can share
-// a name because their mode bits do not overlap. --help also lists the entries in this order. An
-// entry whose picks is not Adapter selects a mode; the rest only take values.
+// a name because their mode bits do not overlap. --help also lists the entries in this order, and
+// FindNearest takes the first of equally close ones. An entry whose picks is not Adapter selects
+// a mode; the rest only take values.
 const std::vector<OptionSpec> kOptions = {
     {"--help", Spec::kSwitch, nullptr, kInEveryMode, RunMode::Help, false, 0, 0,
      "Print this help and exit."},
@@ -126,6 +130,65 @@
     return nullptr;
 }
 
+// How many edits turn one name into the other, letter case ignored. A character added, dropped or
+// replaced is one edit, and so is a swap of two neighbours: "--prot" is one edit from "--port".
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // edits[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                edits[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            std::size_t best = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                best = std::min(best, edits[i - 2][j - 2] + 1);
+            edits[i][j] = best;
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The long option of modes that an unknown name most resembles; null when none is close.
+const OptionSpec* FindNearest(const std::string& name, unsigned modes) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string candidate = spec.name;
+        // Any one-letter option is a single edit from -h and -v, so these are never suggested.
+        if ((spec.modes & modes) == 0 || candidate.size() < 3) continue;
+        // Short names differ from each other by little: below "--socket" in length, one edit.
+        const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+        // Each extra character takes an edit, so a very long word is passed over unmeasured.
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t edits = EditsBetween(name, candidate);
+        if (edits <= allowed && (nearest == nullptr || edits < fewest)) {
+            nearest = &spec;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The error for a name that no mode has. In the adapter mode the suggestion may come from any
+// mode, since the misspelled option may be the one that selects it.
+std::string UnknownOption(const std::string& name, RunMode mode) {
+    const unsigned modes =
+        mode == RunMode::Adapter ? static_cast<unsigned>(kInEveryMode) : MaskOf(mode);
+    const OptionSpec* meant = FindNearest(name, modes);
+    std::string error = "unknown option " + name;
+    if (meant != nullptr) error += std::string(" (did you mean ") + meant->name + "?)";
+    return error;
+}
+
 // The whole text as a decimal number with an optional minus sign: no blanks, no trailing
 // characters, nothing that does not fit.
 bool ReadWholeNumber(const std::string& text, long long* value) {
@@ -188,7 +251,7 @@
         const std::string name = arg.substr(0, arg.find('='));
         const OptionSpec* spec = Find(name, kInEveryMode);
         // Looked up in every mode because the mode is not known yet; unknown names are left for
-        // ReadWords to report.
+        // ReadWords to report, so a misspelled selecting option selects nothing here.
         if (spec == nullptr || spec->picks == RunMode::Adapter) continue;
         // Repeating the same selecting option is accepted. Two different ones, such as
         // --importORXReplay with --make-token, are an error, and the returned mode is whatever the
@@ -234,14 +297,15 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = Find(name, mask);
-        // The message depends on where the name belongs. In the adapter mode, an import option is
+        // The message depends on where the name belongs. A name that no mode has is unknown, and a
+        // close one is suggested when there is one. In the adapter mode, an import option is
         // sent to --importORXReplay and any other to --make-token, judged by the first entry of
         // that name. In other modes it says the option does not go with the chosen one. Example:
         // "--address x" without --make-token gives "--address goes only with --make-token".
         if (spec == nullptr) {
             const OptionSpec* elsewhere = Find(name, kInEveryMode);
             if (elsewhere == nullptr)
-                line.error = "unknown option " + name;
+                line.error = UnknownOption(name, line.mode);
             else if (line.mode == RunMode::Adapter)
                 line.error = name + " goes only with " +
                              ModeOption((elsewhere->modes & kInImport) != 0 ? RunMode::Import
